Rework the ground lookups in GroundQueries.cpp so that a position stays in whole fine units once it has been truncated. Today GetGroundHeightAt truncates its offset position to integers, stores them in a float vector with a dummy y, and GetGroundHeightAtPoint truncates them again. It then passes the entity to GetEffectiveLevel, which looks up the same world a second time. That hides where rounding happens and which world answers. Each height request should truncate once and use one world lookup. The public functions must keep their signatures and return the same levels and heights, including -1 without ground.

The ground functions in this file are layered on each other's public signatures, and those signatures do not share a position type. GetEffectiveLevel takes two integers, GetGroundHeightAtPoint takes a math::Vector3, and GetGroundHeightAt takes integer offsets that it adds to a float node position. The tile flag and ground queries underneath both want integers. Every step up the stack therefore converts to suit the function below it, not to suit the question being asked.

GetGroundHeightAt shows this most clearly. It truncates the sum to std::int32_t, casts it back to float, fills in 0.0f for a y that the height lookup ignores, and hands the vector to GetGroundHeightAtPoint. That function casts x and z to std::int32_t again. The second truncation cannot change a value that is already whole, so the result is right, but a reader has to work that out. The actual rounding rule, toward zero, ends up written in two places.

The world has a similar problem. GetGroundHeightAtPoint resolves the owner world to find the ground query, then calls GetEffectiveLevel with the entity, and that resolves the owner world again to find the tile flags. Both lookups give the same pointer, because nothing in between replaces it. Still, the level and the height are two halves of one answer, and the code should state that they come from one world. PathingEntity asks for these heights when it places an entity and when it stores positions, so this is a path worth keeping direct.

I want a small internal layer that speaks the queries' own language. FinePoint holds x and z in whole fine units, and CutToFinePoint is the one place where floats become such a point. LevelAt takes a world, a level and a FinePoint and applies the bridge rule. HeightAt takes the entity and a FinePoint, resolves the world once, and passes that same pointer to LevelAt. The public functions then only turn their arguments into a FinePoint and forward. All of this sits in an unnamed namespace, so the header does not change.

A smaller option is to add an integer overload of GetGroundHeightAtPoint and call it from GetGroundHeightAt. That removes the round trip through float, but GetEffectiveLevel would still fetch the world for itself. I also considered an object that collects the world's ground and flag queries up front. It would make GetEffectiveLevel fetch a ground query that it has no use for, so plain functions that fetch just what they need suit this better.

Take dx 100 with the node at x 5120.75. Today the sum 5220.75 becomes 5220, then 5220.0f, then 5220 again, and the flags are read for tile 10. With CutToFinePoint, 5220.75 becomes 5220 once, and tile 10 follows from the same division by 512. For a point such as {1100.7f, 99.0f, 1030.9f}, both versions query x 1100 and z 1030 and ignore the y of 99. The sum in GetGroundHeightAt has to stay a float addition followed by truncation, because truncating the node position before adding dx would give different results when the signs differ.

The edge cases need to carry over exactly. A missing world or missing tile flags leaves the entity's level unchanged. Flags of -1 must still be ruled out before the kBridge test, since -1 has every bit set. A missing ground query returns -1.0f, and the height preset to -1 still covers a query that writes nothing. The division still truncates toward zero for negative coordinates, which is what the header promises, so I do not switch to a floor here.

One ordering detail does shift. GetGroundHeightAtPoint currently checks for a ground query before it converts the point, and afterwards it converts first. For coordinates that fit std::int32_t the result is the same. GetGroundHeightAt already converts before that check, so the two entry points become consistent. I also give 512 a name, because the tile size is the one number that ties fine units to the flag lookup, and the 5200 example belongs beside it.

The existing tests already cover the effective level, a fractional point, a zero offset, a negative offset and the -1 answers, and they should pass unmodified because no signature or result changes. If I add anything later, it should be a check that a point and an equivalent offset reach the ground query with identical integers and the same level, on a bridge tile and off it. That pins down the property this restructuring is meant to make obvious.

@@ -1,6 +1,7 @@
 /*
  * Answers ground height questions for an entity through its world's tile flag and ground queries,
- * raising the level on bridge tiles, and builds marker entities at a given point.
+ * raising the level on bridge tiles, and builds marker entities at a given point. A ground position
+ * is cut to whole fine units once, on the way in, and looked up in that form.
  */
 #include "game/forgeline5/entities/moving/GroundQueries.h"
 
@@ -10,34 +11,60 @@
 
 namespace kor::game {
 
-std::int32_t GetEffectiveLevel(const Entity& entity, std::int32_t fineX, std::int32_t fineZ)
+namespace {
+
+// Fine units along a tile's edge: 5200 is in tile 10.
+constexpr std::int32_t kFineUnitsPerTile = 512;
+
+// A ground position in whole fine units, the form the tile flag and ground queries take.
+struct FinePoint {
+    std::int32_t x = 0;
+    std::int32_t z = 0;
+};
+
+// Cuts both coordinates toward zero: 5220.75 gives 5220.
+FinePoint CutToFinePoint(float x, float z)
 {
-    const std::int32_t level = entity.GetLevel();
-    const WorldServices* world = entity.GetOwnerWorld().Get();
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
+}
+
+// The level on which something of the given level stands at the point; world may be null.
+std::int32_t LevelAt(const WorldServices* world, std::int32_t level, FinePoint at)
+{
     const WorldTileFlags* flags = world ? world->GetTileFlagsQuery() : nullptr;
     if (!flags)
         return level;
-    // The flags are read on level 1 whatever the entity's own level. Dividing by 512 turns fine
-    // units into tiles: 5200 is tile 10.
-    const std::int32_t bits = flags->GetTileFlags(1, fineX / 512, fineZ / 512);
+    // The flags are read on level 1 whatever the entity's own level.
+    const std::int32_t bits = flags->GetTileFlags(1, at.x / kFineUnitsPerTile, at.z / kFineUnitsPerTile);
     // -1 has every bit set and would pass the bridge test, so it is ruled out first. On a bridge
     // tile level 0 becomes 1.
     return bits != -1 && (bits & WorldTileFlags::kBridge) ? level + 1 : level;
 }
 
-float GetGroundHeightAtPoint(const Entity& entity, const math::Vector3& point, std::int32_t heightKind)
+// The ground height at the point; the level and the height come from the same world.
+float HeightAt(const Entity& entity, FinePoint at, std::int32_t heightKind)
 {
     const WorldServices* world = entity.GetOwnerWorld().Get();
     const WorldGroundQuery* ground = world ? world->GetGroundQuery() : nullptr;
     if (!ground)
         return -1.0f;
-    const auto x = static_cast<std::int32_t>(point.x);
-    const auto z = static_cast<std::int32_t>(point.z);
     // Preset so that a query that writes no height gives -1, the same answer as a missing world or
     // ground query.
     std::int32_t height = -1;
-    ground->GetGroundHeight(height, GetEffectiveLevel(entity, x, z), x, z, 0, heightKind);
+    ground->GetGroundHeight(height, LevelAt(world, entity.GetLevel(), at), at.x, at.z, 0, heightKind);
     return static_cast<float>(height);
+}
+
+}  // namespace
+
+std::int32_t GetEffectiveLevel(const Entity& entity, std::int32_t fineX, std::int32_t fineZ)
+{
+    return LevelAt(entity.GetOwnerWorld().Get(), entity.GetLevel(), {fineX, fineZ});
+}
+
+float GetGroundHeightAtPoint(const Entity& entity, const math::Vector3& point, std::int32_t heightKind)
+{
+    return HeightAt(entity, CutToFinePoint(point.x, point.z), heightKind);
 }
 
 float GetGroundHeightAt(const Entity& entity, std::int32_t dx, std::int32_t dz, std::int32_t heightKind)
@@ -46,9 +73,8 @@
     const math::Vector3 at = node ? node->GetWorldPosition() : math::Vector3{};
     // The sum is cut to whole units, toward zero: dx 100 at x 5120.75 gives 5220. Without a node
     // the offsets count from the origin.
-    const math::Vector3 point{static_cast<float>(static_cast<std::int32_t>(static_cast<float>(dx) + at.x)), 0.0f,
-                              static_cast<float>(static_cast<std::int32_t>(static_cast<float>(dz) + at.z))};
-    return GetGroundHeightAtPoint(entity, point, heightKind);
+    const FinePoint point = CutToFinePoint(static_cast<float>(dx) + at.x, static_cast<float>(dz) + at.z);
+    return HeightAt(entity, point, heightKind);
 }
 
 shared_ptr<Entity> MakeMarkerEntity(std::int32_t fineX, std::int32_t fineZ, std::int32_t height,
